The manual window tests cover ordinary sections well, but leave the awkward inputs unchecked. Nothing covers a section on the manual's last line, which cannot scroll to the top of the list. Nothing covers a section text longer than three characters, or a manual with blank, very short or indented lines around the section line. The missing-manual test also stops at the error and does not show that the window works once the file is back. Please cover these cases, so that a change to section matching or scrolling cannot break them unnoticed.

The manual window finds its place through one rule: the row of the first line whose first three characters are the section, or -1 when there is none. That is what FirstLineOfSection in UManual.h promises, and FormActivate is documented to select that line and scroll it to the top. Both halves of this promise have edges that the tests leave alone, so I want to pin them with inputs whose results follow from the documented rule.

The first edge is the bottom of the manual. longManual pads with "Fim." until it holds 300 lines, so row 299 is plain filler and no section sits near the end. A section there is a legitimate input, and it is a place where scrolling to the top is impossible, because no lines follow it to fill the rest of the list. I therefore stop the padding at 299 lines and write "019 - ÍNDICE" as the last one. The total stays 300, so a count of 300 lines still holds.

For the section "019" the present longManual has no matching line, so the window would select nothing. With the new last line the result is row 299. I cannot simply add this as a row of opensAtTheSection_data, because the test it feeds probably demands that a matched row is also the top row, and I do not want to loosen that check for one case. A separate test, opensAtTheLastLine, keeps the strict check intact and states the weaker expectation where it belongs.

What should that expectation be? topRow gives the row near the top-left of the viewport, which says little about a line at the bottom. I considered comparing the scroll bar's value with its maximum, but that ties the test to how the list measures its pages. What the keeper needs is that the line is selected and can be seen. A small helper, isInView, asks whether the item's visual rectangle intersects the viewport's rectangle. It fails if the list stays at its beginning, since a list that has to scroll through 300 lines does not show row 299 from there.

The second edge is the length of the section text. The data already has "01", which selects nothing because two characters can never equal three. The opposite direction is missing. "016 " with a trailing space is four characters long, and row 40, "016 - CONSULTA PESSOAL", does begin with it. A plain prefix comparison would answer 40, whereas the documented rule answers -1, because the first three characters of that line are "016". One more data row separates the two readings.

The comment above the "01" row needs care as well. It says that rows 1 and 40 begin with "01", but row 1 is the "001" section, which begins with "00". The lines that do begin with "01" are 40, 120 and 160, and the new last line adds 299. I correct the comment along with the new row, since the list of rows changes anyway.

The third edge is the shape of the lines. A manual is a text file that somebody edits, so blank lines, stubs of one or two characters and indented lines are all plausible. Lines shorter than three characters matter most, because code that takes three characters from each line has to cope with them. Take the lines "", "0", "01" and "016 - LISTA": for "016" the first three are too short to match and the answer is row 3. With only "01" and " 016 - RECUADA" the answer is -1, because the indented line's first three characters are a space, "0" and "1".

I put these cases in a data-driven test, opensAManualOfShortLines, which checks each manual twice. It first asks FirstLineOfSection directly, so a wrong match is reported as such. It then writes the same lines to the manual file and opens the window, so that reading the file and filling the list are covered too. If the direct check passes and the window check fails, the fault lies in loading or selecting rather than in matching.

An empty list of lines is the remaining boundary for FirstLineOfSection, and there the answer can only be -1. I check this on the function alone. Going through the window would also involve what the text reader returns for a file of zero bytes, either no line or one empty line. TextFile.h does not settle that question, and this test is not the place to decide it.

I also leave out a section that equals a whole line shorter than three characters, such as "01" against the line "01". The phrase "first three characters" can be read either way for such a line, and the real sections in these tests are three digits long. Pinning an answer there would turn an accident into a requirement.

The last gap is recovery. missingManualIsReported ends once the list is found empty, so it does not say whether the window is still usable afterwards. The tests' rule that the manual is read at every opening suggests it should be: I write longManual back, open at "016", and expect 300 lines with row 40 selected and at the top. The count of errors must still be one, so the second opening may not report the old failure again. I do not test the file vanishing while its lines are already loaded, because whether the old lines should then stay is a decision for the window.

All of this stays within the test program, so the program's own behaviour does not change. The expectations rest on the documented matching rule and on list geometry, and the list's layout should be settled by the time OpenManual returns, since topRow already depends on that. What the tests should pin down in the end is small: the right row or none, a selected line that can be seen even at the very end, and a window that recovers when its file returns.

@@ -15,12 +15,12 @@
 namespace {
 
 // A manual long enough to scroll: a mention of "016" inside a line, sections at rows 40 and 120,
-// and a second line starting with "016" further down.
+// a second line starting with "016" further down, and a section on the very last line.
 QStringList longManual()
 {
     // Each loop pads up to the row index written next. The mention of 016 inside a line lands on
     // row 30, "016 - CONSULTA PESSOAL" on row 40, "018 - SERVIÇOS" on row 120, the repeated 016 on
-    // row 160, and the manual ends at 300 lines.
+    // row 160, and "019 - ÍNDICE" on row 299, which ends the manual at 300 lines.
     QStringList lines{QStringLiteral("Manual de teste"), QStringLiteral("001 - CAPA")};
     while (lines.size() < 30)
         lines << QStringLiteral("Texto da capa, linha %1.").arg(lines.size());
@@ -34,8 +34,9 @@
     while (lines.size() < 160)
         lines << QStringLiteral("Texto dos serviços.");
     lines << QStringLiteral("016 repetida: não é esta.");
-    while (lines.size() < 300)
+    while (lines.size() < 299)
         lines << QStringLiteral("Fim.");
+    lines << QStringLiteral("019 - ÍNDICE");
     return lines;
 }
 
@@ -56,6 +57,12 @@
     // The row under a point near the top-left of the viewport is the first visible row, or -1 if
     // no line is there.
     return list.indexAt(QPoint(4, 4)).row();
+}
+
+// Whether any part of the row shows in the viewport, wherever the list is scrolled to.
+bool isInView(const QListWidget& list, int row)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
 }
 
 }
@@ -76,8 +83,11 @@
         QTest::newRow("first line that begins with it") << "016" << 40;
         QTest::newRow("further down") << "018" << 120;
         QTest::newRow("no line begins with it") << "099" << -1;
-        // Rows 1 and 40 begin with "01", yet nothing is selected for a two-character section.
+        // Rows 40, 120, 160 and 299 begin with "01", yet nothing is selected for a two-character
+        // section.
         QTest::newRow("two characters only") << "01" << -1;
+        // Row 40 begins with "016 ", but a line is known by its first three characters alone.
+        QTest::newRow("more than three characters") << "016 " << -1;
     }
 
     void opensAtTheSection()
@@ -111,6 +121,56 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // No lines follow the last one, so it cannot scroll up to the top of the list: it is selected
+    // and in view all the same.
+    void opensAtTheLastLine()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        TextFile::writeLines(data.file(DataFiles::Manual), longManual());
+
+        OpenManual(QStringLiteral("019"));
+        QListWidget* list = ManualWindow().findChild<QListWidget*>(QStringLiteral("LBManual"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 300);
+        QCOMPARE(selectedRows(*list), QList<int>{299});
+        QVERIFY(isInView(*list, 299));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void opensAManualOfShortLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("row");   // of section 016; -1: no line begins with it
+        QTest::newRow("blank and shorter lines before it") << QStringList{"", "0", "01", "016 - LISTA"} << 3;
+        QTest::newRow("the section alone on its line") << QStringList{"Manual", "016"} << 1;
+        QTest::newRow("an indented line before it") << QStringList{" 016 - RECUADA", "016 - LISTA"} << 1;
+        QTest::newRow("only shorter and indented lines") << QStringList{"01", " 016 - RECUADA"} << -1;
+    }
+
+    void opensAManualOfShortLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
+        // The match alone first, then the same lines read from the file into the window.
+        QCOMPARE(FirstLineOfSection(lines, QStringLiteral("016")), row);
+
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        TextFile::writeLines(data.file(DataFiles::Manual), lines);
+        OpenManual(QStringLiteral("016"));
+        QListWidget* list = ManualWindow().findChild<QListWidget*>(QStringLiteral("LBManual"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(lines.size()));
+        QCOMPARE(selectedRows(*list), row >= 0 ? QList<int>{row} : QList<int>{});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void noSectionWithoutLines()
+    {
+        QCOMPARE(FirstLineOfSection(QStringList(), QStringLiteral("016")), -1);
+    }
+
     void captions()
     {
         FixtureFolder data;
@@ -183,6 +243,15 @@
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY2(dialogs.errors().first().contains(QStringLiteral("Manual.Txt")), qPrintable(dialogs.errors().first()));
         QCOMPARE(ManualWindow().findChild<QListWidget*>(QStringLiteral("LBManual"))->count(), 0);
+
+        // Once the file is back, the next opening shows it at the section, with no further error.
+        TextFile::writeLines(data.file(DataFiles::Manual), longManual());
+        OpenManual(QStringLiteral("016"));
+        QListWidget* list = ManualWindow().findChild<QListWidget*>(QStringLiteral("LBManual"));
+        QCOMPARE(list->count(), 300);
+        QCOMPARE(selectedRows(*list), QList<int>{40});
+        QCOMPARE(topRow(*list), 40);
+        QCOMPARE(dialogs.errors().size(), 1);
     }
 };
 
